A component can register a handler for a named message but cannot take it back. Passing an empty handler to OnMessage should withdraw the one under that name, even from inside that handler, so a script can stop answering a message once it has finished with it.

OnMessage stores whatever it is given under the name, so an empty std::function becomes an ordinary entry in messages_. HandleMessage finds that entry, skips the return false branch and calls the empty function, which throws std::bad_function_call. A script that wants to stop answering a message therefore has to keep a flag inside its handler, and HandleMessage still reports true for it. OnMessage already accepts an empty std::function, so giving that value the meaning "withdraw" needs no new call.

Erasing the entry is only half of the work. HandleMessage runs the function in place inside the map, and the natural moment to withdraw a handler is while it is running, for instance in a one-shot reaction. Erasing it then would destroy the closure and its captures in the middle of the call. HandleMessage therefore has to run something that outlives the entry. A plain copy of the std::function would do that, but a mutable lambda that counts its calls would then count in a throwaway copy. I keep the handler behind a shared_ptr and store a small forwarding lambda, so the copy HandleMessage takes shares the captured state. The price is an extra indirection and a copy per handled message, which I accept for calls made by name.

Moving the handler out of the map during the call and putting it back afterwards is the other option. A handler that sends its own message again would then find no entry, whereas today the nested call reaches it.

Take OnMessage("ShowNavigator", nullptr) after a real registration. At present HandleMessage("ShowNavigator", true) throws; with the change it returns false, as for a name that was never registered. A mutable handler called three times still sees its counter go 1, 2, 3. Tests should pin down both of these, a handler that withdraws itself and then reads a capture, and one that replaces itself, where the next message should reach the replacement. Withdrawing an unknown name should do nothing.

@@ -104,13 +104,23 @@
 }
 
 void Component::OnMessage(std::string name, std::function<void(const MessageArg&)> handler) {
-    messages_[std::move(name)] = std::move(handler);
+    // An empty handler withdraws the one registered under the name.
+    if (!handler) {
+        messages_.erase(name);
+        return;
+    }
+    // Shared, so that a call in progress keeps the handler and its captured state alive when the
+    // handler withdraws or replaces itself.
+    auto shared = std::make_shared<std::function<void(const MessageArg&)>>(std::move(handler));
+    messages_[std::move(name)] = [shared](const MessageArg& arg) { (*shared)(arg); };
 }
 
 bool Component::HandleMessage(std::string_view name, const MessageArg& arg) {
     auto it = messages_.find(std::string(name));
     if (it == messages_.end()) return false;
-    it->second(arg);
+    // Run from a copy: the handler may remove its own entry. The copy shares the handler's state.
+    const auto handler = it->second;
+    handler(arg);
     return true;
 }
 
